`reportDevInfo` can leave a slot with half a rack report. When a test passes an item name that has no known address, the helper fails only after it has set the rack's address and written the items before that name, and it names just the first such item. When the document refuses a write, the helper still writes the remaining items. The failed test then runs on against a mixed slot, and its later failures mislead. A report with unknown names should leave the slot untouched and name them all in one failure, and a refused write should end the report.

`reportDevInfo` stands in for the negotiation with a rack: it sets the address and port and then writes the device-information texts by item name. Its checks are fatal assertions, but they sit in the middle of the work. The helper asserts that the rack exists, calls `setDevInfo`, and then, inside one loop, looks up a name, asserts that it was found and writes its text. By the time a bad name is noticed, part of the report is already in the slot.

This matters because a fatal assertion returns only from the function it stands in. The comment in `writeAsRack` says so: the calling test runs on, marked as failed. Whatever the test does next, such as opening a dialog and comparing its texts, works on a slot that holds some of the reported items and lacks the others. Those later failures look like faults of the dialog, although the cause is a misspelt key.

Take slot 5 with four items: "devicename" set to "Stage left", "firmware" set to "1.0", "serial" set to "7" and "version" set to "2.10". The map iterates its keys in order, so "devicename" comes first. Under the present lines the slot gets 10.77.0.15 and port 49280, then its device name. After that, "firmware" has no entry in `kDevInfoPaths` and the assertion returns. The version is not written, and the failure says nothing about "serial", which is just as unknown.

The same call under the new lines looks up all four names before it touches the rack. Both "firmware" and "serial" end up in one message, and the assertion returns before `setDevInfo` is called. The slot keeps what it held before the call. The person reading the output corrects both keys at once, instead of correcting one and meeting the next on the following run.

The second weakness lies in the nesting. The loop calls `writeTextAsRack`, which calls `writeAsRack`, and the assertion on the result of `setParam` is in that innermost function. When it fails, only `writeAsRack` returns. The loop in `reportDevInfo` does not learn of it and goes on with the next item. If the document refuses "productname" in a report of "devicename", "productname" and "version", the version is written all the same, and the slot ends with a gap in the middle.

If the document refuses every write, the present loop produces one failure per item, which is twelve for a report that uses the whole table. With the new lines the first refusal ends the report, so there is one failure with the address that was refused. The address, the port and any items written before the refusal stay in the slot in that case, and the comment in `reportDevInfo` says so.

I do not try to take back the earlier writes after a refusal. That would mean reading each old value and writing it again through a document that has just refused a write, and an address without a value probably has nothing to restore. A wrong name can be found without touching anything, so it is worth checking in advance. Whether the document accepts a write is known only once it has been tried.

For stopping the loop, `testing::Test::HasFatalFailure()` after each write is the obvious candidate, but it answers for the whole test so far. If an unrelated fatal failure had happened earlier in the same test, a perfectly good report would stop after its first item. That would create a new kind of half report. I want the decision to depend on the result of this write alone.

So the write itself moves into a small function, `setParamAsRack`, which returns the answer of `setParam` and asserts nothing. `writeAsRack` asserts on that answer as it does today, with the same address in the message. `reportDevInfo` asserts on it in its own body, where a fatal assertion really does end the report. Context 2 is then written in one place, and both routes go through it.

The text conversion needs the same treatment, because `reportDevInfo` no longer goes through `writeTextAsRack`. The limit of 63 passed to `KVariant` moves into `rackText`, which both functions use. I keep the limit exactly as it is: a longer text is still cut without a failure. Turning that into an assertion would be a different decision, since a test may rely on passing a long text.

The lookup becomes `devInfoPath`, which returns the address or null, and `planDevInfo` builds the list of writes and collects the names without an address. The collected names are quoted. This is more than decoration: an empty key is unknown too, and joined without quotes it would leave the collecting string empty, so the check for emptiness would let it pass. With the quotes it appears as a pair of quotation marks and fails the test as it should.

The order of successful work stays the same. The rack is still asserted first, because without a rack there is nothing to report to. Then come `setDevInfo` with the address derived from the slot and the writes in map order, each with the same address, the same UTF-8 bytes and the same limit. Each `QByteArray` lives in the list until the loop is done, so the pointer handed to `rackText` stays valid during the write.

Callers need no change. The device information test reports a version and a product name, and the main window test reports a single device name for slot 0; all three names are in the table. An empty map also behaves as before: nothing is unknown, the address and port are set, and no text is written. Only a report that already fails its test today ends differently.

A test of the helper should pin the two failing routes, probably with the fatal-failure macros of gtest's own test support. For the first route, it reports two unknown names beside "devicename" and checks that both are in the message and that the slot's device name and address are unchanged. For the second, it needs a document that refuses one chosen address, which a subclass overriding the virtual `setParam` can provide, and it checks that no write follows the refused one. The two comments that describe the lookup and the report also have to change, because they should state when the check happens.

@@ -3,8 +3,10 @@
  * discovery table, a host interface or scripted connections, those calls go on to the real
  * document; afterwards they are answered from members here. Connection state is the exception:
  * isConnected reads the test's own set from the start. Rack reports are written through the
- * document with context 2, so a slot needs its rack before reportDevInfo can fill it. The fixture
- * builds a new document for each test and drains the event queue after deleting it.
+ * document with context 2, so a slot needs its rack before reportDevInfo can fill it. The item
+ * names of a report are checked before any of it is written, so a misspelt name leaves the slot as
+ * it was. The fixture builds a new document for each test and drains the event queue after
+ * deleting it.
  */
 #include "DialogTestKit.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Pairs an item name with its address in rack memory. reportDevInfo searches the first column, so
-// a name missing here fails the calling test instead of being dropped.
+// Pairs an item name with its address in rack memory. devInfoPath searches the first column, and
+// reportDevInfo fails the calling test for a name missing here before it writes anything.
 const char* const kDevInfoPaths[][2] = {
     {"runmode", "/DevInfo/devstatus:0/runmode:0"},         {"error", "/DevInfo/devstatus:0/error:0"},
     {"protocolver", "/DevInfo/devinfo:0/protocolver:0"},   {"paramsetver", "/DevInfo/devinfo:0/paramsetver:0"},
@@ -33,6 +35,51 @@
     {"inputport", "/DevInfo/devinfo:0/inputport:0"},       {"outputport", "/DevInfo/devinfo:0/outputport:0"},
 };
 
+// One text of a rack report, ready to be written. It owns the bytes, so they outlive the write
+// that reads them through a pointer.
+struct DevInfoWrite {
+    QString address;
+    QByteArray text;
+};
+
+// The address for an item name, null for a name that is not in the table.
+const char* devInfoPath(const QString& name)
+{
+    for (const auto& known : kDevInfoPaths) {
+        if (name == QLatin1String(known[0]))
+            return known[1];
+    }
+    return nullptr;
+}
+
+// The writes for a report, in the order of its items. Names without an address are collected in
+// unknown; the quotes keep an empty name from passing for no name at all.
+std::vector<DevInfoWrite> planDevInfo(const std::map<QString, QString>& items, std::string& unknown)
+{
+    std::vector<DevInfoWrite> writes;
+    for (const auto& item : items) {
+        const char* path = devInfoPath(item.first);
+        if (path)
+            writes.push_back(DevInfoWrite{QString::fromLatin1(path), item.second.toUtf8()});
+        else
+            unknown += " \"" + item.first.toStdString() + "\"";
+    }
+    return writes;
+}
+
+// Writes with context 2 and gives the document's answer back unasserted: a fatal assertion leaves
+// only the function it stands in, so each caller has to assert for itself to stop there.
+kerr_t setParamAsRack(Hlvd::HlvdObject& document, u32 slot, const QString& address, const KVariant& value)
+{
+    return document.setParam(slot, address, value, 2);
+}
+
+// A text for rack memory; what goes beyond 63 bytes is cut.
+KVariant rackText(const char* text)
+{
+    return KVariant(text, 63);
+}
+
 } // namespace
 
 void TestDocument::setConnected(u32 slot, bool connected)
@@ -149,30 +196,30 @@
 {
     // A fatal assertion returns from this helper alone; the calling test runs on, marked as
     // failed.
-    ASSERT_GE(document.setParam(slot, address, value, 2), 0) << address.toStdString();
+    ASSERT_GE(setParamAsRack(document, slot, address, value), 0) << address.toStdString();
 }
 
 void writeTextAsRack(Hlvd::HlvdObject& document, u32 slot, const QString& address, const char* text)
 {
-    writeAsRack(document, slot, address, KVariant(text, 63));
+    writeAsRack(document, slot, address, rackText(text));
 }
 
 void reportDevInfo(Hlvd::HlvdObject& document, u32 slot, const std::map<QString, QString>& items)
 {
     IHDev* rack = document.getIHDev(slot);
     ASSERT_NE(rack, nullptr);
+    // Every name is looked up before the rack is touched: the calling test runs on after a failure
+    // here and must not meet a slot with half a report.
+    std::string unknown;
+    const std::vector<DevInfoWrite> writes = planDevInfo(items, unknown);
+    ASSERT_TRUE(unknown.empty()) << "no device-information address for:" << unknown;
     // The address comes from the slot: slot 5 reports 10.77.0.15.
     ASSERT_EQ(rack->setDevInfo(QStringLiteral("10.77.0.%1").arg(slot + 10), 49280), 0);
-    for (const auto& item : items) {
-        const char* path = nullptr;
-        for (const auto& known : kDevInfoPaths) {
-            if (item.first == QLatin1String(known[0]))
-                path = known[1];
-        }
-        ASSERT_NE(path, nullptr) << item.first.toStdString();
-        // The named array keeps the bytes alive while the write reads them through the pointer.
-        const QByteArray text = item.second.toUtf8();
-        writeTextAsRack(document, slot, QString::fromLatin1(path), text.constData());
+    // Asserted here and not through writeTextAsRack, so that the first refused write ends the
+    // report. What was written before it stays in the slot.
+    for (const DevInfoWrite& write : writes) {
+        ASSERT_GE(setParamAsRack(document, slot, write.address, rackText(write.text.constData())), 0)
+            << write.address.toStdString();
     }
 }
 
